The blocking client in the web server tests hands its whole request to the socket in a single send. It therefore cannot act as a slow client whose request head reaches the server a few bytes at a time. Let that client optionally send its request in small parts, and keep today's behaviour for existing calls. Then cover a keyed request that arrives byte by byte, one cut into larger parts, and heads whose lines end in a bare LF, sent both whole and byte by byte. Each must get a complete 200 answer, because real networks do not keep a request together.

AskBlocking binds a socket to a loopback address, connects, and passes request.data() with request.size() to one ::send call. If that call takes every byte, the client optionally shuts down its sending side and then reads the answer. On loopback, a request of under a hundred bytes sent this way will almost always reach the server in one read. A fault in how the server joins successive reads could therefore go unnoticed by any check built on this helper.

The server's request parser is documented to report an incomplete head until the blank line arrives, and to accept lines ending in CR LF or in LF alone. Both are promises to clients, so both deserve a case that goes through a real socket. Splitting matters most at awkward positions, such as inside the key, inside a header name, or between the CR and the LF of the blank line. Sending one byte at a time reaches all of those positions without my having to choose them by hand.

I add the option to AskBlocking as a last parameter named piece, with a default of 0. Calls that pass three or four arguments keep their meaning, and with 0 the request still goes out through one ::send whose result is compared with the request size. The alternative is a second client function for slow requests, but it would repeat the binding, the connecting, the receive timeout and the read loop. Only the sending differs, so I put it in a small function, SendRequest, which takes the place of the ::send comparison in the condition.

Sending in parts needs some care, because TCP is a byte stream and small writes may be joined. SendRequest sets TCP_NODELAY when piece is not 0, so that the kernel does not hold a small part back to join it with the next. It also sleeps for 10 ms after each part, which gives the server time to read it. This makes separate reads very likely but does not guarantee them on a busy machine. If some parts are joined, the test becomes weaker for that run, but it does not fail wrongly, since the expected answer is the same.

For the new cases I put the key in an Authorization header, the last one before the blank line, and leave it out of the address. That makes the check sharper. A server that answered as soon as it had the request line would find no key and refuse with 401, and a key cut in the middle would not match either. A 200 therefore shows that the server waited for the header and put it together correctly. WholeAnswer also checks that the body is as long as the announced length.

With CR LF line ends the request is 86 bytes: 28 for the request line, 56 for the header line and 2 for the blank line. The present client sends those 86 bytes in one call. With piece set to 40, the new code sends parts of 40, 40 and 6 bytes, and the first cut falls inside the word Authorization. With piece set to 1 it makes 86 sends, and the pauses add up to about 0.86 seconds. That is well below the server's idle limit of 10 seconds, so the test does not depend on how that limit treats slow progress.

With bare LF line ends the same request is 83 bytes. I send it once whole and once byte by byte, so a failure tells me whether the line ends or the splitting is at fault. The last part may be shorter than piece, which std::min handles. If any ::send takes fewer bytes than asked, SendRequest returns false, the answer stays empty and the check fails, which matches the existing comment about failed steps.

The test should pin down two results for each row: a whole answer with status 200, and no connection left open afterwards. The request runs through InThreads, because the client blocks while the server needs the event loop of the test's own thread. I do not add an oversized head sent in parts. The server may refuse and close while the client is still sending, and the refusal could then be lost on the client's side, which would make such a case unreliable.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <ctime>
@@ -58,11 +59,33 @@
   return resident * 4;
 }
 
+// Sends the whole request, in parts of `piece` bytes when piece is not 0; false when the socket
+// does not take it.
+bool SendRequest(int fd, const std::string& request, size_t piece) {
+  if (piece == 0) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // Without TCP_NODELAY the kernel may hold a small part back and join it to the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < request.size(); at += piece) {
+    const size_t bytes = std::min(piece, request.size() - at);
+    if (::send(fd, request.data() + at, bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
+      return false;
+    }
+    // The pause gives the server time to read each part before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // One request on a blocking socket from a loopback address of its own (127.0.0.2 and so on, so
 // that the limit per address is not what a test meets); every byte of the answer. With halfClose
-// the client ends its sending right after the request, as some clients do.
+// the client ends its sending right after the request, as some clients do; with piece it sends the
+// request in parts of that many bytes, as a slow client does.
 std::string AskBlocking(uint16_t port, const std::string& from, const std::string& request,
-                        bool halfClose = false) {
+                        bool halfClose = false, size_t piece = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   // A 30-second receive timeout ends the read loop below if the server never closes, so a thread
@@ -80,8 +103,7 @@
   // If any step fails, the answer stays empty, and every check on it then fails.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+      SendRequest(fd, request, piece)) {
     if (halfClose) ::shutdown(fd, SHUT_WR);
     char buffer[65536];
     // Reads until the server closes, an error occurs or the timeout passes; a whole answer
@@ -668,6 +690,30 @@
     }
   }
 
+  void AHeadInPiecesGetsItsAnswer_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("CR LF, single bytes") << QByteArray("\r\n") << 1;
+    QTest::newRow("CR LF, 40 bytes") << QByteArray("\r\n") << 40;
+    QTest::newRow("LF, whole") << QByteArray("\n") << 0;
+    QTest::newRow("LF, single bytes") << QByteArray("\n") << 1;
+  }
+
+  void AHeadInPiecesGetsItsAnswer() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, piece);
+    const std::string end = lineEnd.toStdString();
+    // The key comes in the last header, so an answer given before the head is whole cannot be 200.
+    const std::string request =
+        "GET /api/v1/rooms HTTP/1.1" + end + "Authorization: Bearer " + kKey + end + end;
+    const uint16_t port = server_->Port();
+    const std::vector<std::string> answers = InThreads(1, [&](int) {
+      return AskBlocking(port, "127.0.0.2", request, false, static_cast<size_t>(piece));
+    });
+    QVERIFY2(WholeAnswer(answers[0], 200), answers[0].substr(0, 100).c_str());
+    QTRY_COMPARE(server_->OpenConnections(), 0);
+  }
+
   void TheLogHoldsOnlyWhatTheServerKnows() {
     // A key may hide anywhere in a request that misses the routes: in a path with an encoded
     // "?", after "&", in the method.
